When a UTF-8 conversion or a window text read fails in the Win32 text code, nothing records it. `DecodedText` ignores the result of its second conversion and silently turns invalid bytes into replacement characters. `WindowText` returns an empty string both for a window without text and for an invalid handle. Someone debugging a blank or garbled label therefore cannot tell where it went wrong. Write a line to the debugger output for these cases, with the error code and the text size or window handle, but not the text itself. Returned strings and the caller's last error should stay as they are.

`DecodedText` calls `MultiByteToWideChar` twice, first to get the length and then to fill the string. A `length` of 0 simply produces an empty `wide`, and the result of the second call is dropped. The input is known to be non-empty at that point, because the function returns early for empty text. So a 0 from either call is a real failure, and today it leaves no trace.

Invalid bytes are a second silent case. The flags argument is 0, so Windows substitutes U+FFFD and reports success. That is the documented contract of the function, and I keep it. The trouble is that a U+FFFD in the result may have been put there by the decoder or may have been in the source text already. Someone looking at a garbled label needs to know which, because the first points to a wrong encoding upstream and the second does not.

`WindowText` has a similar ambiguity. `GetWindowTextLengthW` and `GetWindowTextW` both return 0 for an empty text as well as for a failure, and the present code never looks at the last error. The documented way to separate the two is to clear the last error beforehand and read it afterwards. I clear it once before both calls and check it once after them, so an invalid handle gives one line instead of two. I only report when `copied` is 0, since a leftover error code next to successfully copied text means nothing useful.

For the output I use `OutputDebugStringW`. These functions return plain strings and have no logger to hand, and throwing or changing the return type would affect every caller for the sake of a diagnostic. The lines carry the error number and either the byte count or the window handle. I leave the text itself out on purpose: window titles and decoded strings can hold private content, and the debugger output can be read by other tools on the machine.

To detect invalid bytes, I considered making the first call strict with `MB_ERR_INVALID_CHARS` and falling back to the lenient mode when it fails. That would mix a diagnostic into the path that decides the result. Instead I leave the two existing calls alone and make a strict length query only if the finished string contains U+FFFD. Ordinary text then costs one `find` and no additional conversion. If the strict query succeeds, the character was genuinely in the source and nothing is reported.

Take the three bytes 0x61, 0xFF, 0x62. Under the present lines the result is `a`, U+FFFD, `b`, with no sign that a byte was bad. Under the new lines the result is the same three characters, and the debugger also receives "Platform::DecodedText: strict decoding failed with error 1113 for 3 bytes", where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. The bytes 0xEF, 0xBF, 0xBD are also three bytes, but they are the valid encoding of U+FFFD. They decode to that one character both before and after, and the strict query accepts them, so no line appears. For a null `hwnd`, `WindowText` returns an empty string today and still does, but now a line with error 1400 and length 0 goes with it.

The last error needs care, because diagnostics that disturb it would be a side effect callers could notice. Both reporting functions read it first and set it back after writing. The strict query would otherwise leave 1113 behind on a call that succeeded, so the earlier value is restored around it. In `WindowText` the value from before the call is put back when neither call has set an error, and a real error code stays in place for the caller, as it does now.

Returning early when `length` is 0 does not change the result, since `wide` would have been empty anyway; it avoids reporting the same failure a second time. When the second conversion fails I still return `wide` as it stands, because changing that result is a separate decision. One limit is volume: a caller that decodes the same bad text on every repaint would repeat the line each time. Whether any caller does that still has to be checked, but I prefer a stateless report to remembering which texts have already been seen.

A test should pin down the unchanged results for the two byte sequences above, and an empty string for a null or destroyed window. It should also set a distinctive last error before decoding invalid bytes and before reading a window without text, then check that the value survives the decoding and, as long as the window procedure sets no error itself, the window read. The debugger lines are harder to assert on. Checking them by hand with a debugger attached is probably enough, with attention to the genuine U+FFFD input staying quiet.

@@ -34,17 +34,57 @@
     return escape;
 }
 
+// Tells an attached debugger that a step of decoding failed for a text of
+// `bytes` bytes. The text itself is left out, as it may be private. The
+// last error stays as it was.
+void ReportDecodeFailure(const wchar_t* step, std::size_t bytes) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    ::swprintf(line, 160, L"Platform::DecodedText: %ls failed with error %lu for %zu bytes\n",
+               step, error, bytes);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// The same for a window whose text could not be read, with the length that
+// the window gave for it.
+void ReportWindowFailure(HWND hwnd, int length) {
+    const DWORD error = ::GetLastError();
+    wchar_t line[160];
+    ::swprintf(line, 160, L"Platform::WindowText: window %p failed with error %lu at length %d\n",
+               static_cast<const void*>(hwnd), error, length);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 // UTF-16 for UTF-8 text, invalid bytes as replacement characters.
+// An attached debugger is told of invalid bytes and failed conversions.
 std::wstring DecodedText(std::string_view text) {
     if (text.empty()) {
         return {};
     }
     const int size = static_cast<int>(text.size());
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        ReportDecodeFailure(L"length query", text.size());
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) == 0) {
+        ReportDecodeFailure(L"conversion", text.size());
+    }
+    if (wide.find(L'\uFFFD') != std::wstring::npos) {
+        // The text may hold this character itself, which a strict query
+        // accepts, unlike invalid bytes.
+        const DWORD previous = ::GetLastError();
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) ==
+            0) {
+            ReportDecodeFailure(L"strict decoding", text.size());
+        }
+        ::SetLastError(previous);
+    }
     return wide;
 }
 
@@ -75,9 +115,19 @@
 }
 
 std::wstring WindowText(HWND hwnd) {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
+    // Both calls give 0 for an empty text and for a failure. Only the last
+    // error tells them apart, and only when it is cleared first.
+    const DWORD previous = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    const int length = ::GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(previous);
+    } else if (copied == 0) {
+        ReportWindowFailure(hwnd, length);
+    }
     return text;
 }
 
